The first SIGINT, SIGTERM or SIGHUP asks the app to wind down, but later ones have no further effect. If the wind-down hangs, pressing Ctrl-C again does nothing, and the user has to find the process and send SIGKILL.

A termination signal that arrives two seconds or more after the first should end the process at once, and the parent should see a death by that signal. Repeats within those two seconds must still leave the orderly wind-down alone. When the wind-down outlasts two seconds and stderr is a writable terminal, a short message should say that interrupting again ends the app.

The watcher thread in `waitForSignals` treats the first termination signal as the only one that matters. It calls `platform::requestInterruption`, sets `signalled` and writes a byte to `wakePipe[1]`. When another signal arrives, `requestInterruption` is called again, but it keeps the first signal it was given, and the `!signalled` branch is skipped. So a second signal changes nothing, except that the loop may kick the main thread slightly sooner than the next 100 ms tick would.

That is fine while the main thread makes progress. It is a trap when the main thread does not, because the signals are blocked for their default action and are consumed by this thread. Once `acknowledged` is true, even the `pthread_kill` stops, so a wind-down that then blocks on something is out of reach for SIGINT, SIGTERM and SIGHUP. A main thread that is busy computing and never acknowledges is no better off, since the kick only breaks blocking calls. In both cases SIGKILL is what remains.

The watcher is the right place for the way out, because it keeps running whatever the main thread is doing. I could make the run loop or the callers react to a second signal, but that depends on the very thread that may be stuck. I could also restore the default actions inside `acknowledge`, so that the next signal kills the process directly. That would miss the case where the main thread never acknowledges, and it would turn an immediate duplicate into a kill.

Duplicates are the main risk. Holding Ctrl-C sends a stream of SIGINT, and a closing terminal or a supervisor can deliver more than one signal for a single request. If any second signal ended the process, ordinary exits would lose the cleanup that this class exists to protect. I therefore want a grace period, `repeatGrace`, of two seconds measured from the first signal. A repeat before `graceEnd` counts as the same request, and one at or after it counts as a demand. The time comes from `steady_clock`, so that a change of the wall clock neither shortens nor extends the period.

Suppose SIGINT arrives, the main thread acknowledges it and then hangs, and SIGINT arrives again five seconds later. Today the second one goes through `requestInterruption` and is dropped, and the process keeps hanging. With the grace period in place, `Clock::now() >= graceEnd` holds, `endNow(SIGINT)` runs, and a shell reports status 130. If the later signal is SIGTERM instead, the process dies by SIGTERM and the shell reports 143, because the signal that really ended it is the honest one to report.

Now suppose SIGTERM arrives twice, half a second apart. Today the second is dropped. It still is afterwards, because `graceEnd` lies 1.5 seconds ahead, and the orderly wind-down continues. The period is not restarted by such a repeat, so someone who keeps pressing Ctrl-C gets through once two seconds have passed since the first press.

For the ending itself I prefer a real death by signal to a plain exit, because a parent can then tell that the process was killed. `endNow` sets the action to `SIG_DFL`, which also covers a process that was started with the signal ignored. It then unblocks just that signal in the watcher and calls `raise`, which targets the calling thread, the one place where the signal is now unblocked. If `raise` still returns, as it can for the init process of a container, `_exit` with `TerminationSignals::exitStatus(signal)` gives the equivalent status. I use `_exit` and not `exit`, since exit handlers and static destructors could block on whatever is already stuck.

The cost is that a forced end skips the remaining cleanup, so temporary files may stay behind. That is acceptable because it takes a deliberate second signal after two seconds, and the alternative in that situation is SIGKILL, which skips the same work.

A way out that nobody knows about helps little, so the watcher also prints one line to stderr when the grace period ends and the process is still there. The existing `sigtimedwait` tick makes this easy: a timeout gives `EAGAIN`, which falls through to the end of the loop, so the message appears within roughly 100 ms of `graceEnd`. The `hinted` flag keeps it to a single attempt. Output that goes to a file or a pipe is left clean, because `hintAtRepeat` returns unless `isatty` holds.

Writing to a terminal can itself block, for example after Ctrl-S, and a blocked watcher could not take the second signal. That would defeat the purpose, so `hintAtRepeat` first polls stderr for `POLLOUT` with a zero timeout and gives up if it is not ready. Losing the message is better than losing the signal. The comment on the 100 ms tick has to mention this second use, and `acknowledge` deserves a remark that it stops the kicks but not the handling of repeats.

A test should run this in a child process, since success means that the process dies. One case acknowledges the first SIGINT, blocks, sends another after more than two seconds, and checks `WIFSIGNALED` and `WTERMSIG`. A second case sends two signals in quick succession and checks that the child still finishes its orderly exit, with `received()` returning the first signal. A third can hang without ever acknowledging, to pin down that the forced end does not depend on the main thread. The message needs a pseudo-terminal to check, while a piped stderr should stay empty.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/Interruption.h"
@@ -21,6 +22,16 @@
 pthread_t mainThread;
 std::atomic<bool> acknowledged{false};
 
+using Clock = std::chrono::steady_clock;
+
+// A signal that comes this long after the first one means the wind-down is stuck, and ends the
+// process at once. Earlier repeats count as the same request: holding Ctrl-C sends many, and a
+// closing terminal or a supervisor may send more than one.
+constexpr std::chrono::seconds repeatGrace{2};
+
+// Shown once, on a terminal only, when the wind-down outlasts repeatGrace.
+constexpr char stuckHint[] = "Still stopping; interrupt again to end at once.\n";
+
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,23 +43,57 @@
 
 void onKick(int) {}
 
+// Tells a user at a terminal how to end a slow wind-down. Skipped when the terminal would block
+// the write (after Ctrl-S, say): the watcher must stay free to take the next signal.
+void hintAtRepeat() {
+  if (!isatty(STDERR_FILENO)) return;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, stuckHint, sizeof stuckHint - 1);
+}
+
+// Ends the process by the default action of `signal`, without waiting for the main thread.
+[[noreturn]] void endNow(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // Still here: the default action does not apply to the init process of a container.
+  _exit(TerminationSignals::exitStatus(signal));
+}
+
 void* waitForSignals(void*) {
   const sigset_t set = terminationSet();
   const timespec tick{0, 100'000'000};
   bool signalled = false;
+  bool hinted = false;
+  Clock::time_point graceEnd{};  // set by the first signal
   for (;;) {
     // Once signalled, wake every 100 ms to interrupt the main thread again: a signal that came
-    // just before it entered a blocking call would otherwise be missed.
+    // just before it entered a blocking call would otherwise be missed. The same tick notices
+    // the end of the grace period.
     const int signal = signalled ? sigtimedwait(&set, nullptr, &tick) : sigwaitinfo(&set, nullptr);
     if (signal > 0) {
       platform::requestInterruption(signal);
       if (!signalled) {
         signalled = true;
+        graceEnd = Clock::now() + repeatGrace;
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = write(wakePipe[1], &byte, 1);
+      } else if (Clock::now() >= graceEnd) {
+        endNow(signal);
       }
     } else if (errno != EAGAIN && errno != EINTR) {
       continue;
+    }
+    if (signalled && !hinted && Clock::now() >= graceEnd) {
+      hinted = true;
+      hintAtRepeat();
     }
     if (signalled && !acknowledged.load(std::memory_order_acquire)) {
       pthread_kill(mainThread, kickSignal());
@@ -82,6 +127,8 @@
 
 int TerminationSignals::received() { return platform::interruptionSignal(); }
 
+// Stops the kicks only: the watcher still takes signals, so that a repeated one can end a
+// wind-down that is stuck.
 void TerminationSignals::acknowledge() { acknowledged.store(true, std::memory_order_release); }
 
 TerminationSignals::TerminationSignals(platform::RunLoop& loop, std::function<void()> onSignal)
